When deliver stops a batch by returning false, serve_many still waits for every comparison the worker threads have under way, though nobody will take those answers. If next or deliver throws while workers exist, the whole process is terminated. Ending a batch early should stop the comparisons under way as well, and such an exception should reach the caller of serve_many. The outcome should still report stopped and interrupted as it does today.

At its end, serve_many sets out.interrupted and out.stopped, calls w.end() and then joins every thread in pool. When deliver has returned false, sv.cancel is still false at that point and nothing sets it afterwards. A worker in the middle of a comparison therefore runs it to completion before its join returns, although the answer can no longer be delivered. The join loop is also the only place where the threads are joined. An exception that passes through serve_many skips it, so the vector destroys joinable std::thread objects, and that calls std::terminate.

Both problems have one cause: the cleanup sits on a single path out of the function. I move it into the destructor of a small local struct, declared right after pool, so that it runs on every path. Its stopping flag starts true and becomes false only once all answers are delivered. While the flag is true, the destructor sets sv.cancel and tells the window to hand out no more slots; in either case it then joins the threads. Setting sv.cancel only where deliver's false is handled would cure the wait but not the termination. Catching and rethrowing around the loop would need the same cleanup written a second time.

Two orderings matter. out.interrupted and out.stopped must be read from sv.cancel before the destructor sets it, otherwise a stop by deliver would be reported as an interruption; the destructor runs after the return value is made, so the order is right. The struct must also be destroyed before whatever the workers refer to. sv, w and the lambda that calls deliver are all declared before pool, and the compare lambda the workers run probably is too, which is worth checking. The window needs a public stop() beside end(), because end() only says that no more records will come, while slots already added may still be handed out. As a side effect, an interruption noticed between two records no longer lets workers take the slots still waiting, so progress may count fewer records in that case.

Take two records on two threads, where the second is a long comparison and deliver returns false for the first. At present the outcome has stopped true, but serve_many returns only when the second comparison has finished. With the change stopped is still true and interrupted false, but the second comparison sees the cancel flag and ends with an error that is never delivered. If deliver instead throws std::runtime_error on the first record, the process terminates today; afterwards the caller can catch that exception once the workers are joined.

Tests should pin down both cases with more than one job on a machine with several cores, since a single thread probably never starts a worker. They should check stopped and interrupted after a stop by deliver, and that an exception thrown by next and one thrown by deliver can each be caught outside serve_many. A batch that runs to its end must still deliver every answer, which holds because stopping is then false and cancel stays untouched. How fast a LaTeX record ends probably also depends on its converter process, so a timing check should use MathML or token input.

@@ -144,6 +144,15 @@
     }
   }
 
+  // Hands out no more slots, not even those already added: each worker ends after the
+  // one it has.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    work_.notify_all();
+  }
+
+  // No more slots will be added: the workers end when those there are taken.
   void end() {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
@@ -319,6 +328,23 @@
     return deliver(s.ans);
   };
   std::vector<std::thread> pool;
+  // Joins the workers however this function is left. When it is left early (deliver or
+  // interrupted said stop, or a callback threw) it first stops them and the comparisons
+  // they have under way, whose answers nobody will take.
+  struct joiner {
+    std::vector<std::thread>& pool;
+    server& sv;
+    window& w;
+    bool stopping = true;  // until every answer has been delivered
+    ~joiner() {
+      if (stopping) {
+        sv.cancel = true;
+        w.stop();
+      }
+      for (std::thread& t : pool) t.join();
+    }
+  };
+  joiner workers{pool, sv, w};
   bool more_threads = threads > 1;
   auto work = [&] {
     while (slot* s = w.take()) compare(*s, false);
@@ -364,9 +390,8 @@
   if (!going) {
     out.interrupted = sv.cancel;
     out.stopped = !sv.cancel;
-    w.end();
-  }
-  for (std::thread& t : pool) t.join();
+  }
+  workers.stopping = !going;
   return out;
 }
 
